The shared input-group cases put an impossible month only into the settlement date, so a validator that reports another date under the wrong role number would go unnoticed. Cover a bad month in the maturity, dated, first coupon, trade, step and last coupon dates too, wherever a validator takes them.

The change table has one case with a malformed date: "settlement month 13" sets i.settle.m to 13 and expects 1207 from every group. The error numbers in orvel/frame.h are built from a base plus a role: 1200 is a bad month, and the added digit is 1 for maturity, 2 for the dated date, 3 for the first coupon, 4 for the trade date, 5 for the step date, 6 for the last regular coupon and 7 for settlement. These validators take long runs of int32 arguments, so passing a date on with the wrong role is an easy mistake, and the settlement case can only catch it for role 7.

I add one case per remaining role, next to the settlement case. Each case changes a single month on otherwise valid inputs, so the expected number does not depend on the order in which a validator checks its dates. I leave out cases with two bad dates, because their result would rest on that order, which I would have to check first.

The harder part is deciding which groups each case applies to, since a date that a validator does not take cannot make it fail. Maturity goes to all groups, and the dated date goes to every group except the discount one. The first coupon follows g.coupons, and the step date follows g.second_rate, because the stepped groups take both the second rate and the step date. No flag matches the trade or last coupon date. New flags would mean touching GroupInfo and at least four rows of the group table for two cases, so I select those groups by name, as is_disc already does.

For example, suppose ok_ofsl_in reported a trade month of 13 as 1207. Today the table still passes, because no case gives it a bad trade month. With the new case the call must return 0 and write 1204, so the wrong role fails. Likewise, a last coupon month of 13 must give 1206 from ok_mtrm_in, while ok_bond_in skips that case.

@@ -98,6 +98,14 @@
 // The names are compared by content, not by pointer.
 bool is_disc(const GroupInfo& g) { return std::string(g.name) == "ok_disc_in"; }
 
+// No flag marks the groups that take a trade date or a last regular coupon date, so these two go by
+// name as well. The step date needs no such test: it comes with the second rate.
+bool takes_trade(const GroupInfo& g) { return std::string(g.name) == "ok_ofsl_in"; }
+bool takes_last(const GroupInfo& g) {
+    const std::string name = g.name;
+    return name == "ok_mtrm_in" || name == "ok_jpgb_inol" || name == "ok_ofsl_in" || name == "ok_stpd_inol";
+}
+
 // Each case applies `apply` to default Inputs and, for groups where `applies` is true, expects a
 // validator to reject with `expected`, or to accept when `expected` is 0.
 struct Change {
@@ -130,6 +138,14 @@
         {"yield 0", [](Inputs& i) { i.calc_type = 1; i.given = 0.0; }, 4001, all},
         {"coupon 3001", [](Inputs& i) { i.cpn_rate = 3001.0; }, 4100, [](const GroupInfo& g) { return !is_disc(g); }},
         {"second coupon -1", [](Inputs& i) { i.cpn_rate2 = -1.0; }, 4101, [](const GroupInfo& g) { return g.second_rate; }},
+        // One bad month per date: the last digit of the number is the role of the date that failed.
+        {"maturity month 13", [](Inputs& i) { i.mat.m = 13; }, 1201, all},
+        {"dated month 13", [](Inputs& i) { i.dated.m = 13; }, 1202, [](const GroupInfo& g) { return !is_disc(g); }},
+        {"first coupon month 13", [](Inputs& i) { i.first.m = 13; }, 1203,
+         [](const GroupInfo& g) { return g.coupons; }},
+        {"trade month 13", [](Inputs& i) { i.trade.m = 13; }, 1204, takes_trade},
+        {"step month 13", [](Inputs& i) { i.step.m = 13; }, 1205, [](const GroupInfo& g) { return g.second_rate; }},
+        {"last coupon month 13", [](Inputs& i) { i.last.m = 13; }, 1206, takes_last},
         {"settlement month 13", [](Inputs& i) { i.settle.m = 13; }, 1207, all},
         {"settlement on maturity", [](Inputs& i) { i.settle = i.mat; i.trade = {11, 1, 2033}; }, 2171, all},
         {"redemption 0", [](Inputs& i) { i.redemptn = 0.0; }, 4200, all},
